A remote command can hold the SSH connection's owner thread for as long as it keeps the channel full. One turn of the exec op reads each output until it runs dry and writes input until the peer's window closes. Meanwhile tunnels, SFTP and other commands on that connection wait, and the command's own deadline is not looked at. Please bound how much input and output a command moves in one turn, and let it carry on promptly with what is left. A command that finishes in time should still return the same output and exit status.

Every libssh call for a connection happens on one owner thread, and each piece of work there is an `OwnerOp` whose `step` is supposed to make what progress it can and then return. Exec channels, SFTP and forwarded connections are all multiplexed on that thread. The time one `ExecOp` spends inside `step` is therefore time that all the others wait.

`step` in its Run stage has two loops that finish only when something outside the op runs out. The read loop is a `for (;;)` around `ssh_channel_read_nonblocking`, which stops when a call returns no bytes or an error. The write loop goes on while `sent_ < input_->size()` and stops early only when the peer's window leaves no room, a write takes nothing or a write fails. Neither loop counts what it has already moved in the current turn.

For a short command this does not matter. For a command that prints faster than we read, each read finds more data and the loop has no reason to end. `EXEC_OUTPUT_LIMIT` does not help, because past that limit the bytes are dropped but the reading goes on, so that the channel can drain and close. A command that prints without pause can thus occupy the thread long after we have stopped keeping its output.

The same loop also weakens the deadline. The check against `deadline_` sits at the start of a turn, before any work, so it takes effect only when a new turn begins. A turn stretched by a steady stream of output postpones the Timeout that the caller asked for. Standard error suffers too: it is read after standard output within the same turn, so it waits until standard output runs dry.

The remedy is a per-turn share. I settle on 262144 bytes for the input and the same again for each of the two outputs, held in a constant `EXEC_TURN_BYTES`. That is 16 full reads of the existing 16384-byte chunk, or 32 writes of 8192 bytes, if `EXEC_INPUT_PIECE` is the limiting factor. It is large enough that ordinary commands still finish their transfer in one turn, and small enough that a turn stays short.

Stopping early is not enough by itself, because the owner sleeps between turns until something wakes it. If the op leaves bytes in libssh's buffers and no further packet arrives, nothing needs to wake the owner, and the command could sit there until its deadline. `OwnerOp` already has the answer in `busy()`, which says that an op stopped with work left and that the owner must not sleep before its next turn. `ExecOp` does not override it today, so it inherits the default `false`. I add a `busy_` member, clear it at the start of each `step`, and set it when a share is used up.

I consider a time limit per turn instead, but a byte count is deterministic, needs no clock reading inside the loops and is easier to reason about in a test. Checking the deadline inside the loops would fix the late Timeout only, and the other ops would still wait. One share for both outputs together would be slightly tighter, but a command that floods standard output could then use it up every turn and leave standard error unread. Separate shares give both streams progress in each turn.

With per-turn counters and another way out of each loop, the Run stage becomes hard to follow inside `step`. I therefore move the two halves into private methods, `feed_input` and `read_outputs`. Each returns an optional `SshError`: a value ends the op through `fail`, and an empty optional lets the turn continue. This keeps the decision about finishing in `step` and lets `feed_input` return as soon as it has to wait, so end of file is reached only when the loop has sent the last byte.

The input rules have to survive that move exactly. An empty input still skips the loop and sends end of file at once. A write that fails while the connection is up still discards the rest of the input, without an error and without an end of file, because the command ended before it read everything. A write that fails because the connection is gone still fails the op. When the window is closed or a write takes 0 bytes, the op returns without setting `busy_`, since in those cases it really has to wait and a busy flag would only spin the thread.

Take an input of 1000000 bytes and a peer window of 2000000, and assume that each write takes its whole piece. At present one turn makes 123 writes before anything else runs. With the share, the first three turns send 262144 bytes each in 32 writes, which makes 786432 bytes. The fourth turn sends the remaining 213568 bytes in 27 writes and then the end of file. The number of writes is still 123, but other ops get their turns in between. The installer's agent upload passes its bytes through `sh_exec`, so this is a practical case.

For output, take 1048576 bytes waiting on standard output. Today they are consumed in one turn. Under the new limit they take four turns of 262144 bytes, and the buffer ends up with the same 1048576 bytes, because the calculation of `keep` is unchanged. The fourth turn uses its share exactly, so it sets `busy_` although nothing is left. If the channel is not yet closed, this costs one extra turn that reads nothing and clears the flag, which is cheaper than a poll after each turn to find out.

The end of the command needs care, because a channel may now be closed while unread data remains. The present code already covers this for correctness: after the close it polls both streams and returns `true` when either has data, so the outcome is not built from a partial result. I set `busy_` on that path as well, since no packet needs to follow a close. When the share is used up exactly and both streams are empty, the polls find nothing and the op finishes in that same turn.

There is one cost. A command with a large backlog now needs several turns, so the connection has more chances to break between them, and the op then fails with the connection's error. That risk already exists for any command that spans turns, and returning truncated output as a success would be worse. The error kinds, the texts and the rule that a Timeout drops partial output stay as they are.

A test should run a command that prints endlessly with a short deadline and expect Timeout soon after it, while a second command on the same connection completes. Another should print several multiples of 262144 bytes to both streams and check that the kept lengths, the contents and the exit status are right. That one would also expose a missing `busy_`, which would show up as a stall. An upload larger than one share, verified with a checksum on the far side, covers the input. I also need to check that the owner still polls the socket when an op is busy, which it probably does with a zero timeout.

@@ -26,6 +26,11 @@
 };
 using UniqueChannel = std::unique_ptr<std::remove_pointer_t<ssh_channel>, ChannelDeleter>;
 
+// The most one command moves in one owner turn, counted apart for its input and for each output.
+// The owner thread serves every channel of the connection, so a command that reads or prints
+// without pause gives way after this much and goes on in its next turn.
+constexpr std::size_t EXEC_TURN_BYTES = 262144;
+
 class ExecOp : public OwnerOp {
  public:
   ExecOp(OwnerOutcome<expected<ExecOutput, SshError>> out, std::string command,
@@ -34,8 +39,10 @@
 
   // Called on every owner turn; true asks for another turn. A stage that libssh answers with
   // SSH_AGAIN returns at once and resumes at the same stage next turn, so Open, Request and Run
-  // follow in order across as many turns as needed.
+  // follow in order across as many turns as needed. Run stops early once a stream has used up its
+  // EXEC_TURN_BYTES, and busy_ then asks for the next turn without a sleep.
   bool step(SshConnectionOwner& owner) override {
+    busy_ = false;
     ssh_session s = owner.session();
     if (!owner.connected()) {
       // A disconnect has freed every channel of the session (ssh_free frees
@@ -44,7 +51,8 @@
       return fail(owner.closed_error());
     }
     // Checked before any work on each turn, so a command still running at its deadline ends as
-    // Timeout and loses what it had printed.
+    // Timeout and loses what it had printed. Turns are bounded, so a command that prints without
+    // end comes back to this check too.
     if (std::chrono::steady_clock::now() >= deadline_) return fail(SshError::of(SshError::Kind::Timeout));
     if (!channel_) {
       channel_.reset(ssh_channel_new(s));
@@ -65,52 +73,17 @@
       if (rc != SSH_OK && !owner.connected()) return fail(owner.failure());
       stage_ = Stage::Run;
     }
-    if (input_) {
-      while (sent_ < input_->size()) {
-        // Each write is capped by the peer's window, EXEC_INPUT_PIECE and what is left. With a
-        // 5000-byte window and 20000 bytes to go, 5000 are sent; the next pass finds no room and
-        // waits for a later turn.
-        std::size_t room = std::min<std::size_t>({ssh_channel_window_size(channel_.get()), EXEC_INPUT_PIECE,
-                                                  input_->size() - sent_});
-        if (room == 0) break;
-        int n = ssh_channel_write(channel_.get(), input_->data() + sent_, static_cast<uint32_t>(room));
-        if (n < 0) {
-          SshError error = owner.failure();
-          if (!owner.connected()) return fail(std::move(error));
-          // The command ended without reading all of its input (a script
-          // that stopped early) and its channel closed: the rest is of no
-          // use, and what it said and its exit status tell what happened.
-          input_.reset();
-          break;
-        }
-        sent_ += static_cast<std::size_t>(n);
-        if (n == 0) break;
-      }
-      // End of file goes only after the last byte, and resetting input_ means it is sent once.
-      if (input_ && sent_ == input_->size()) {
-        input_.reset();
-        // SSH_AGAIN only means the queued end of stream waits for the socket.
-        if (ssh_channel_send_eof(channel_.get()) == SSH_ERROR) return fail(owner.failure());
-      }
-    }
-    for (int is_stderr = 0; is_stderr < 2; ++is_stderr) {
-      std::string& buffer = is_stderr ? stderr_ : stdout_;
-      char chunk[16384];
-      for (;;) {
-        int n = ssh_channel_read_nonblocking(channel_.get(), chunk, sizeof chunk, is_stderr);
-        if (n == SSH_ERROR) return fail(owner.failure());
-        if (n <= 0) break;
-        // Past EXEC_OUTPUT_LIMIT, reading goes on so the channel can drain and close, but the
-        // bytes are dropped. With 1048000 bytes kept and 16384 read, 576 are kept.
-        std::size_t keep = std::min<std::size_t>(static_cast<std::size_t>(n), EXEC_OUTPUT_LIMIT - buffer.size());
-        buffer.append(chunk, keep);
-      }
-    }
+    if (auto error = feed_input(owner)) return fail(std::move(*error));
+    if (auto error = read_outputs(owner)) return fail(std::move(*error));
     if (!ssh_channel_is_closed(channel_.get())) return true;
     if (ssh_get_status(s) & SSH_CLOSED_ERROR) return fail(owner.failure());
     // Even after close, data still buffered on either stream earns another turn to read it, so the
     // result is complete.
-    if (ssh_channel_poll(channel_.get(), 0) > 0 || ssh_channel_poll(channel_.get(), 1) > 0) return true;
+    if (ssh_channel_poll(channel_.get(), 0) > 0 || ssh_channel_poll(channel_.get(), 1) > 0) {
+      // No packet need follow a close, so the owner must not sleep until one comes.
+      busy_ = true;
+      return true;
+    }
     // A negative status means none was received, which leaves exit_status empty; both outputs are
     // repaired to valid UTF-8 first.
     int status = ssh_channel_get_exit_status(channel_.get());
@@ -121,6 +94,9 @@
   }
 
   std::optional<SteadyTime> deadline() const override { return deadline_; }
+  // True after a turn that left bytes it could have moved: they may already sit in libssh's
+  // buffers, where no new packet would announce them.
+  bool busy() const override { return busy_; }
   void abandon() override {
     (void)channel_.release();  // the session is freed with its channels
     fail(SshError::of(SshError::Kind::Protocol, "соединение закрыто"));
@@ -132,6 +108,67 @@
     finish(out_, expected<ExecOutput, SshError>(std::unexpect, std::move(e)));
     return false;
   }
+
+  // Sends as much input as the peer's window and this turn's share allow, and end of file after
+  // the last byte. Gives the error that ends the op, or nothing when the op goes on.
+  std::optional<SshError> feed_input(SshConnectionOwner& owner) {
+    if (!input_) return std::nullopt;
+    std::size_t moved = 0;
+    while (sent_ < input_->size()) {
+      if (moved == EXEC_TURN_BYTES) {
+        busy_ = true;
+        return std::nullopt;
+      }
+      // Each write is capped by the peer's window, EXEC_INPUT_PIECE, what is left of the input and
+      // what is left of the turn's share. With a 5000-byte window and 20000 bytes to go, 5000 are
+      // sent; the next pass finds no room and waits for a later turn.
+      std::size_t room = std::min<std::size_t>({ssh_channel_window_size(channel_.get()), EXEC_INPUT_PIECE,
+                                                input_->size() - sent_, EXEC_TURN_BYTES - moved});
+      if (room == 0) return std::nullopt;
+      int n = ssh_channel_write(channel_.get(), input_->data() + sent_, static_cast<uint32_t>(room));
+      if (n < 0) {
+        SshError error = owner.failure();
+        if (!owner.connected()) return error;
+        // The command ended without reading all of its input (a script
+        // that stopped early) and its channel closed: the rest is of no
+        // use, and what it said and its exit status tell what happened.
+        input_.reset();
+        return std::nullopt;
+      }
+      if (n == 0) return std::nullopt;
+      sent_ += static_cast<std::size_t>(n);
+      moved += static_cast<std::size_t>(n);
+    }
+    // Only the last byte leads here, and resetting input_ means end of file is sent once.
+    input_.reset();
+    // SSH_AGAIN only means the queued end of stream waits for the socket.
+    if (ssh_channel_send_eof(channel_.get()) == SSH_ERROR) return owner.failure();
+    return std::nullopt;
+  }
+
+  // Reads what has arrived on both outputs. Each has a share of its own, so a flood on standard
+  // output does not keep error output waiting. Gives an error as feed_input does.
+  std::optional<SshError> read_outputs(SshConnectionOwner& owner) {
+    for (int is_stderr = 0; is_stderr < 2; ++is_stderr) {
+      std::string& buffer = is_stderr ? stderr_ : stdout_;
+      char chunk[16384];
+      std::size_t moved = 0;
+      while (moved < EXEC_TURN_BYTES) {
+        const std::size_t room = std::min<std::size_t>(sizeof chunk, EXEC_TURN_BYTES - moved);
+        int n = ssh_channel_read_nonblocking(channel_.get(), chunk, static_cast<uint32_t>(room), is_stderr);
+        if (n == SSH_ERROR) return owner.failure();
+        if (n <= 0) break;
+        moved += static_cast<std::size_t>(n);
+        // Past EXEC_OUTPUT_LIMIT, reading goes on so the channel can drain and close, but the
+        // bytes are dropped. With 1048000 bytes kept and 16384 read, 576 are kept.
+        std::size_t keep = std::min<std::size_t>(static_cast<std::size_t>(n), EXEC_OUTPUT_LIMIT - buffer.size());
+        buffer.append(chunk, keep);
+      }
+      if (moved == EXEC_TURN_BYTES) busy_ = true;
+    }
+    return std::nullopt;
+  }
+
   OwnerOutcome<expected<ExecOutput, SshError>> out_;
   std::string command_;
   std::optional<SecretBuffer> input_;
@@ -139,6 +176,7 @@
   SteadyTime deadline_;
   UniqueChannel channel_;
   Stage stage_ = Stage::Open;
+  bool busy_ = false;  // the last turn stopped with work left
   std::string stdout_, stderr_;
 };
 
